The file-time conversions accept input that has no valid answer and still report success. SystemTimeToFileTime takes 30 February and silently returns a date in March, and it takes years too late for a file time to hold. FileTimeToLocalFileTime and LocalFileTimeToFileTime accept values that FileTimeToSystemTime refuses, and a time near 1601 can wrap to a huge number when the zone offset is applied. Such calls should return FALSE with ERROR_INVALID_PARAMETER and leave the output untouched, so that a wrong date is not stored as a good one. Valid dates and times must convert as before.

SystemTimeToFileTime checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month is. The fields then go to timegm, which normalises an excess day instead of rejecting it. For 30 February 2023 the tests pass, timegm carries the two surplus days into the next month, and the caller gets the file time of 2 March 2023 with TRUE. Nothing tells the caller that the date it supplied does not exist.

The year has the opposite problem: it has a lower bound of 1601 but no upper one. wYear is a WORD, so 60000 is a possible input. For that year secs is about 1.8e12, and multiplying it by 10000000 goes past the largest int64_t, about 9.2e18. That is a signed overflow, which is undefined behaviour, and in practice it would most likely yield an arbitrary file time, again with TRUE.

The two local conversions have a related gap. FileTimeToSystemTime refuses any value with the top bit set, but FileTimeToLocalFileTime and LocalFileTimeToFileTime do not look at the range at all. They also do not check what the offset does to the value. Take a file time of 0 in a zone whose offset at that moment is five hours west. The shift is -180000000000 units, the signed sum is negative, and the cast turns it into 18446743893709551616. The call returns TRUE, and FileTimeToSystemTime would then refuse the result it produced.

I want one definition of the valid range, 0 to 0x7FFFFFFFFFFFFFFF, and I want all four conversions to respect it. That limit already stands as a literal in FileTimeToSystemTime, so I give it a name, kMaxFileTime, and use it there too. The comparison in that function is the same as before, so its results do not move.

For the day I add a small DaysInMonth helper with the Gregorian leap rule. The alternative is to let timegm normalise and then compare tm_mon and tm_mday with what went in. That works, but it detects the bad date only after the conversion, and it hides a simple calendar rule behind a side effect of the library. With the helper, the day test stays in the same condition as the other field tests. It comes after the null and month tests, so it reads st only when that is safe. 30 February 2023 now meets a limit of 28 and fails, 29 February 2024 still passes, and 29 February 1900 is refused because 1900 is not a leap year.

The upper end of the year needs more care than a single bound. The largest file time falls on 14 September 30828 at 02:48:05.477, so 30828 is only partly usable. Refusing the whole year would be simpler, but FileTimeToSystemTime can return dates in it, and those should still convert back. I therefore refuse years above 30828 in the field test, which keeps the multiplication within int64_t, and then compare the finished value with kMaxFileTime. At 02:48:05.477 on that day the value fits; at .478 it is just past the limit. The present code returns TRUE for the second one with the top bit set, and the new code returns FALSE.

That final comparison is only sound if the sum itself cannot overflow. Late in 30828, adding kEpochDelta as a signed number would do exactly that. I convert the product to uint64_t first and add the delta and the milliseconds as unsigned values. Before 1970 the product is negative, but unsigned addition wraps modulo 2^64, so the delta still brings it back to 0 or above. Results for dates that are valid today are therefore the same.

The local conversions differ only in the direction of the shift, so I put the work in one helper, ShiftByLocalOffset, which takes a sign. It checks the input before any signed arithmetic, looks up the offset with the same expression as now, and adds the shift as an unsigned number. A result below 0 and a result above the limit both end up with the top bit set, because an offset is tiny compared with the range. One comparison therefore covers both ends. Both functions pass the value by copy, so using the same FILETIME for input and output still works.

On failure the output stays untouched, because SetFileTime runs only after the last test. I leave the existing null tests in the local conversions alone: they return FALSE without setting an error code, and that is a separate matter from range. Callers that ignore the return value of a local conversion would now keep whatever was in their output, so it still has to be checked whether any of them do.

Tests should pin down 30 February and 31 April as refused, 29 February in 2024 as accepted and in 1900 as refused, and year 60000 as refused. The last valid millisecond in 30828 should round-trip and the next one should fail. For the local conversions, an input of 0x8000000000000000 should fail with ERROR_INVALID_PARAMETER in any zone. The case of 0 needs a zone set by the test, since its outcome depends on the sign of the offset.

@@ -14,6 +14,10 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDelta = 116444736000000000ULL;
+// The largest file time the conversions accept or produce; anything above has the top bit set.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The year in which kMaxFileTime falls, on 14 September.
+constexpr int kMaxYear = 30828;
 
 uint64_t FileTimeValue(const FILETIME* ft) { return (uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime; }
 void SetFileTime(LPFILETIME ft, uint64_t v) {
@@ -39,6 +43,33 @@
   tm lt{};
   ::localtime_r(&at, &lt);
   return lt.tm_gmtoff;
+}
+
+// Gregorian calendar, with months counted from 1.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Adds the local offset to v for sign 1 and takes it away for sign -1. The offset is the one for
+// the date being converted, not for today. On failure out is left as it was.
+BOOL ShiftByLocalOffset(uint64_t v, int sign, LPFILETIME out) {
+  if (v > kMaxFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  time_t at = time_t((int64_t(v) - int64_t(kEpochDelta)) / 10000000);
+  // Unsigned, so a result below 0 wraps and fails the same test as one that is too large.
+  uint64_t moved = v + uint64_t(int64_t(LocalOffsetSeconds(at)) * 10000000 * sign);
+  if (moved > kMaxFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  SetFileTime(out, moved);
+  return TRUE;
 }
 
 }  // namespace
@@ -85,10 +116,12 @@
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  // The null tests come first because the others read through st. Years before 1601 are refused
-  // since a file time cannot express them. wDayOfWeek is ignored.
-  if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
+  // The null tests come first because the others read through st. Years before 1601 or after
+  // kMaxYear are refused since a file time cannot express them. The day is checked against its
+  // month because timegm would carry 30 February into March. wDayOfWeek is ignored.
+  if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
+      st->wMilliseconds > 999 || st->wYear < 1601 || st->wYear > kMaxYear) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -101,9 +134,16 @@
   t.tm_sec = st->wSecond;
   // timegm reads the fields as UTC, so the host's time zone plays no part.
   time_t secs = ::timegm(&t);
-  // The sum is signed because secs is negative before 1970; adding the delta brings it back to 0
-  // or above. Five milliseconds after the 1970 epoch gives kEpochDelta + 50000.
-  SetFileTime(ft, uint64_t(int64_t(secs) * 10000000 + int64_t(kEpochDelta)) + uint64_t(st->wMilliseconds) * 10000);
+  // The product is signed because secs is negative before 1970; adding the delta, with unsigned
+  // wrapping, brings it back to 0 or above. Five milliseconds after the 1970 epoch gives
+  // kEpochDelta + 50000.
+  uint64_t v = uint64_t(int64_t(secs) * 10000000) + kEpochDelta + uint64_t(st->wMilliseconds) * 10000;
+  // Only part of kMaxYear fits.
+  if (v > kMaxFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  SetFileTime(ft, v);
   return TRUE;
 }
 
@@ -114,7 +154,7 @@
   }
   uint64_t v = FileTimeValue(ft);
   // Values with the top bit set would turn negative in the signed arithmetic below.
-  if (v > 0x7FFFFFFFFFFFFFFFULL) {
+  if (v > kMaxFileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -132,20 +172,13 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
   if (!ft || !local) return FALSE;
-  uint64_t v = FileTimeValue(ft);
-  time_t at = time_t((int64_t(v) - int64_t(kEpochDelta)) / 10000000);
-  // The offset is the one for the date being converted, not for today. One hour east adds
-  // 36,000,000,000 units.
-  SetFileTime(local, uint64_t(int64_t(v) + int64_t(LocalOffsetSeconds(at)) * 10000000));
-  return TRUE;
+  // One hour east adds 36,000,000,000 units.
+  return ShiftByLocalOffset(FileTimeValue(ft), 1, local);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
   if (!ft || !local) return FALSE;
-  uint64_t v = FileTimeValue(local);
-  time_t at = time_t((int64_t(v) - int64_t(kEpochDelta)) / 10000000);
-  SetFileTime(ft, uint64_t(int64_t(v) - int64_t(LocalOffsetSeconds(at)) * 10000000));
-  return TRUE;
+  return ShiftByLocalOffset(FileTimeValue(local), -1, ft);
 }
 
 LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b) {
